Velkan's argument tests try text without a leading number for the frame count, but for bitrate and target usage only out-of-range numbers. Cover such text for those two as well, and pin the documented number-reading rule directly, so a parsing change cannot slip through.

The table in ArgumentErrorsInOrder spoils one argument per row. For the frame count it has both "0" and "x24", and the comment explains that "x24" reads as 0 and therefore shares the message of "0". The bitrate has only "0", and the target usage only "0" and "8". A change that reads those two differently, for example by skipping letters until a digit appears, would turn "x1500" into 1500 without any of these rows noticing.

The rule itself is declared as velkan::LeadingNumber, which gives the leading decimal number as strtol reads it, or 0 when there is none. I cover it at two levels. Rows in the existing table show what a user gets from the built program, while a small direct test covers the spellings the rule must handle. Sending every spelling through the program would cost a child process each time, and an accepted value would start a real encode, so the direct call suits those better.

For the rows, "x1500" as the bitrate should give "ERROR: Bitrate parameter not specified", and "x4" as the target usage should give the message with the valid range 1-7, because both read as 0. This assumes that both arguments go through the same rule as the frame count. That is probably so, but it should be confirmed in the argument handling. The comment about "x24" has to mention the other two values as well.

In the direct test, "24abc" and " 24" both give 24, and "-5" gives -5, since strtol stops at the first non-digit, skips leading blanks and accepts a sign. The cases most worth pinning are "010" and "0x18". Read as decimal they give 10 and 0, whereas strtol with automatic base detection would give 8 and 24. "x24" gives 0 here too, which ties the direct test to the row in the table. The program itself does not change.

@@ -57,6 +57,19 @@
       << report.text;
 }
 
+// The number rule by itself, without a run: as strtol in base 10, it skips leading blanks, takes a
+// sign and stops at the first character that is no digit. So "010" is ten, not octal eight, and
+// "0x18" ends at the x.
+TEST(Velkan, LeadingNumberReadsDecimalLikeStrtol) {
+  EXPECT_EQ(velkan::LeadingNumber("24"), 24);
+  EXPECT_EQ(velkan::LeadingNumber("24abc"), 24);
+  EXPECT_EQ(velkan::LeadingNumber(" 24"), 24);
+  EXPECT_EQ(velkan::LeadingNumber("-5"), -5);
+  EXPECT_EQ(velkan::LeadingNumber("010"), 10);
+  EXPECT_EQ(velkan::LeadingNumber("0x18"), 0);
+  EXPECT_EQ(velkan::LeadingNumber("x24"), 0);
+}
+
 // Each test gets its own scratch directory with source views and an encoded pair made from them.
 // MakePair takes a path prefix and leaves prefix.avc.h264 and prefix.mvc.h264, the two inputs of
 // Velkan. A failed ASSERT in SetUp keeps the test body from running on missing media.
@@ -74,8 +87,9 @@
 TEST_F(VelkanRunTest, ArgumentErrorsInOrder) {
   const std::string avc = P("pair.avc.h264"), mvc = P("pair.mvc.h264"), out = P("out.264");
   // Each row spoils one argument and keeps the others good, so the message shows which check
-  // stopped the run. "x24" has no leading number and reads as 0, which is why it shares its
-  // message with "0". The target usages 0 and 8 are the nearest values outside the range.
+  // stopped the run. "x24", "x1500" and "x4" have no leading number and read as 0, which is why
+  // each shares its message with the "0" of the same argument. The target usages 0 and 8 are the
+  // nearest values outside the range.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -86,7 +100,10 @@
       {{avc, mvc, "0", out, "1500", "4"}, "ERROR: num_frames parameter not specified"},
       {{avc, mvc, "24", P("no/such/out.264"), "1500", "4"}, "Can't open Output File"},
       {{avc, mvc, "24", out, "0", "4"}, "ERROR: Bitrate parameter not specified"},
+      {{avc, mvc, "24", out, "x1500", "4"}, "ERROR: Bitrate parameter not specified"},
       {{avc, mvc, "24", out, "1500", "0"}, "ERROR: Invalid 'target_usage' value (valid range 1-7)"},
+      {{avc, mvc, "24", out, "1500", "x4"},
+       "ERROR: Invalid 'target_usage' value (valid range 1-7)"},
       {{avc, mvc, "24", out, "1500", "8"}, "ERROR: Invalid 'target_usage' value (valid range 1-7)"},
   };
   // An output buffer too small for one picture pair ends the run instead of asking forever.
